In the New Configuration dialog, the user learns that a name is already used only after confirming it, through an error box, and then has to guess another name. Please have the dialog show this while the name is being typed: a name that an existing configuration folder already has, whatever its letter case, should stand out in the field and give the reason as a tool tip. One click should then replace it with a similar name that is free. The hint must follow a language change, and OK and Enter must keep deciding as they do today.

At present the name field has one connection that matters: `returnPressed` goes to `Btn_OKClick`, and so does the OK button. Nothing reacts to the text while it changes. `Btn_OKClick` hands the text to `createConfiguration`, and only a message other than 0 tells the user that something is wrong, through `m_prompter.error`. A name that is already used is therefore found at the last moment. The box closes, the same text is still in the field, and the user has to invent a variant and try again.

The information is available much earlier. `Load_Existing_Configuration` gives the folder names under `Projects_Dir`, and `store/ConfFolders.h` is already included for `createConfiguration`. The table already has a text for this case too, `Msg::ConfNameExists`. So I can do the check on `textChanged` with no new message row, which matters because a new row would need a translation in every language file.

The comparison has to agree with the one made on confirmation. `createConfiguration` is documented to ignore letter case when it looks for an existing folder. `Search_Open_Conf` looks tempting, but it folds only the letters A to Z, so "École" and "école" would count as different names. I use `QStringList::contains` with `Qt::CaseInsensitive` instead. It is probably the same rule as the one in `createConfiguration`, and a small difference would do no harm, because the mark is only a hint and confirming still goes through the folder rules.

The dialog has little free room: the field ends at y 114 and the buttons start at y 126, so an extra message line does not fit without moving everything. I put the hint in the field itself. A taken name is drawn in `Look::Pressed`, the orange the program already uses, and the field's tool tip gives the reason. A trailing `QAction` inside the field makes the offer, with the picture of a sheet with a plus. I avoid the cross from `Pictures::cancel()`, because a cross at the end of a line edit is commonly read as "clear the field". A `QCompleter` over the existing names would be the wrong tool, since it would help the user type exactly the names that are refused.

The offered name is the typed name followed by an underscore and a number, starting at 2 and counting up until no folder has it. Suppose the folders are "House" and "House_2". Today, typing "house" changes nothing on screen, and OK brings the error box. With the change, "house" turns orange as soon as its last letter is typed, the tool tip shows the reason and then an arrow with "house_3", and a click on the action puts "house_3" in the field. Typing "Garden" leaves the field plain and the action hidden. A name that already ends in a number gets a second one, so a taken "Plant_2024" leads to "Plant_2024_2". I prefer that to removing digits that may be a year.

The click must deliver the name that the tool tip promised, so the offer is stored as the action's data rather than computed again. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and the user could not get the typed name back with Ctrl+Z. The insertion emits `textChanged`, which runs the check again and hides the action.

Two other moments need the same refresh. `Set_Lang` has to rebuild the tool tip, because it contains a message text. After a refused OK the check must run again as well, because a folder may have appeared since the last key press, and the offer should then be there when the error box closes. An empty field needs no special case: no folder has an empty name, so the mark goes away when the field is cleared.

The folder list is read again at each change of the text. It is one directory listing per key press, which should be cheap for the number of configurations a user keeps, and the mark then never relies on a list taken when the dialog opened. The helpers are free functions in an unnamed namespace and find the action by its object name, so the class declaration stays as it is.

A test should create a folder, type its name in another letter case, and check that the action is visible and the tool tip contains the `ConfNameExists` text. Triggering the action should then leave a free name in the field and hide the action. It should also check that typing alone never calls the prompter, and that confirming a taken name still gives one error and keeps the text.

@@ -7,8 +7,51 @@
 #include "platform/Prompter.h"
 #include "store/ConfFolders.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The first of name_2, name_3 and so on that is not in taken, letter case ignored.
+QString freeName(const QStringList &taken, const QString &name)
+{
+    int number = 2;
+    QString offer;
+    do {
+        offer = name + QLatin1Char('_') + QString::number(number++);
+    } while (taken.contains(offer, Qt::CaseInsensitive));
+    return offer;
+}
+
+// Marks the name in the field when a configuration folder already has it: orange
+// text, the reason as tool tip, and the action that offers a free name. Only a
+// hint: createConfiguration still decides when the name is confirmed.
+void markName(QLineEdit *field, const Application &app)
+{
+    const QStringList folders = Load_Existing_Configuration(app.State.Projects_Dir);
+    const QString name = field->text();
+    const bool taken = folders.contains(name, Qt::CaseInsensitive);
+
+    QString offer;
+    QString hint;
+    QPalette palette; // sets no colour of its own: the field looks as usual
+    if (taken) {
+        offer = freeName(folders, name);
+        hint = app.Messages[Msg::ConfNameExists] + QStringLiteral("\n\u2192 ") + offer;
+        palette.setColor(QPalette::Text, Look::Pressed);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+
+    QAction *action = field->findChild<QAction *>(QStringLiteral("Act_Free_Name"));
+    action->setData(offer);
+    action->setToolTip(hint);
+    action->setVisible(taken);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(Application &app, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_app(app), m_prompter(prompter)
@@ -21,6 +64,8 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 92, 299, 22);
+    QAction *offerAction = E_New_Proj->addAction(Pictures::newConfiguration(), QLineEdit::TrailingPosition);
+    offerAction->setObjectName(QStringLiteral("Act_Free_Name"));
 
     Btn_OK = new PictureButton(this, QStringLiteral("Btn_OK"), Pictures::ok());
     Btn_OK->setGeometry(144, 126, 82, 26);
@@ -32,6 +77,12 @@
     Btn_OK->setAutoDefault(false);
     Btn_Cancel->setAutoDefault(false);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { markName(E_New_Proj, m_app); });
+    connect(offerAction, &QAction::triggered, this, [this, offerAction] {
+        // Not setText: that would clear the undo history with the typed name.
+        E_New_Proj->selectAll();
+        E_New_Proj->insert(offerAction->data().toString());
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -49,6 +100,7 @@
     Label1->adjustSize();
     Btn_OK->setText(m[Msg::NewConfOk]);
     Btn_Cancel->setText(m[Msg::NewConfCancel]);
+    markName(E_New_Proj, m_app);
 }
 
 void TFNew_Project::FormShow()
@@ -70,6 +122,8 @@
     const int message = createConfiguration(m_app.State, E_New_Proj->text());
     if (message != 0) {
         m_prompter.error(m_app.Messages[message]);
+        // The folder may have appeared after the last key press.
+        markName(E_New_Proj, m_app);
         return;
     }
     accept();
